GtkDialog takes silence from the print dialog program for an answer. When the program has crashed or hangs, `lacks()` reports success, because a state that never arrived contains none of the parts. After a command has timed out, its late answer is also read as the answer to the next command. And `end()` gives -1 for a program that exited normally, if its end was noticed beforehand. Tests can therefore pass on a dead dialog or fail misleadingly. A missing answer should fail `shows()` and `lacks()` promptly, no late answer should be used, and `end()` should report the real exit status.

The most serious problem is in `lacks()`. It goes through `waitsFor()` with `areThere` set to false, so its condition holds as soon as no listed part is in the list from `state()`. `ask()` returns a null string when the program has ended or the wait has run out, and `state()` trims and splits that null string like any other answer. The result is a list with one empty string, which satisfies `lacks()` for any real part.

Take `lacks({"box:Half Cut off"})` on a program that has just crashed. At present `ask()` gives a null string, `now` becomes a list holding only an empty string, and `now.contains(part)` is false. That equals `areThere`, so `std::all_of` is true and `lacks()` returns true. The dialog tests check in this way that boxes and tabs disappear, so a crash at that moment can count as the expected result.

The opposite question fails correctly but slowly. `shows()` on an ended program gets the same list with one empty string, never finds its part, and polls until `kPatienceMs` has run out. Its warning then prints that empty state, because each poll overwrites `now`. The last real state, which would help to explain the crash, is lost.

The cause is that `state()` hides the difference between no answer and an empty answer. An answered line always splits into at least one field, even if that field is empty, so an empty list is free to mean that nothing was answered. I return an empty list for a null answer and leave the parsing of real answers as it is. A direct caller of `state()` notices this only as an empty list in place of one empty string. Callers that use `contains()` with a real field or `filter()` with a pattern that needs text get the same result from both.

In `waitsFor()` I end the wait when `state()` is empty and record that in `isAnswering`. The result is true only if the wait ended in time and the program was still answering. With the crashed program above, the new `state()` is empty, the callback returns true to stop polling, `isAnswering` is false, and `lacks()` returns false. `shows()` returns false just as quickly. I store each real state in `last`, so the warning can print what the dialog contained before it went silent.

The second problem is in `ask()`. The protocol has no identifiers: a command is one line and its answer is the next line. If the wait runs out, `ask()` returns a null string but leaves the program running, and the answer can still arrive later. The next call writes its own command and then reads that old line. From then on every answer is one command behind.

For example, suppose `tell("paper FL21x45 59.5 127.6")` times out and the program writes its empty line a moment later. The next `state()` reads that "\n" and splits it into one empty field, so a following `lacks()` can succeed on it. The real state line stays behind for the command after that. With the new lines, the timed-out `ask()` stops the program and returns a null string, and every later `ask()` returns a null string without writing anything.

I considered discarding waiting lines before each write instead. That only helps when the late answer has already arrived, and it may equally arrive just after the new command is written. Counting the missing answers would need a member, and the class declaration would have to change for it. Stopping the program is simple and final, and `OwnedProcess::stop()` already does what the destructor does. A dialog that has used up `kPatienceMs` on one command is of no further use to a test, and a warning names the command that got no answer.

The check at the top of `ask()` is needed together with the stop. While `stop()` waits for the process, `QProcess` can still take the late line into its buffer. Without the check, the next wait would end at once because the state is `NotRunning`, and `canReadLine()` would then hand out that old line. A program that answers and exits during the same `ask()` is unaffected, because the check runs before the command is written and the complete line is still read at the end.

The third problem is in `end()`. `waitForFinished()` returns false not only on a timeout but also when the process is already known to have finished. `ask()` takes in process events while it polls, so it can be the one that notices the end. If the program exits with code 0 during an `ask()`, `end()` currently computes `hasEnded` as false and returns -1, which looks like a crash. Accepting `NotRunning` as ended gives 0 in that case. A program killed by a signal has `CrashExit` and still gives -1.

That wider condition needs one more guard. A program that could not be started is also `NotRunning`, and `QProcess` then reports `NormalExit` with exit code 0. Without a check on `FailedToStart`, a missing executable would look like a clean run. I read `error()` after the wait, so a start failure that is only discovered during `waitForFinished()` is covered too.

A test should pin down that `lacks()` and `shows()` both return false soon after the program is killed, and that `state()` is then empty. It should also check that `end()` returns the exit code when an earlier `ask()` has already seen a normal exit, and -1 after a kill. The late answer needs a program that pauses for longer than `kPatienceMs`, which makes for a slow test, so that one is probably better checked by hand. The warning for an ordinary timeout keeps its wording, and only a silent program gets the extra words.

@@ -26,6 +26,11 @@
 
 QString GtkDialog::ask(const QString &line)
 {
+    if (mProcess.state() == QProcess::NotRunning) {
+        // A program that has ended answers nothing; a line that is still there can only be the
+        // late answer to an earlier command.
+        return QString();
+    }
     // A command is one line, and the answer is the next line the program writes.
     mProcess.write(line.toUtf8() + '\n');
     const bool isAnswered = waitFor([this] {
@@ -34,9 +39,16 @@
         return mProcess.state() == QProcess::NotRunning || mProcess.canReadLine() ||
                (mProcess.waitForReadyRead(0) && mProcess.canReadLine());
     });
-    // A wait that ran out, or a program that ended without a whole line, gives a null string.
-    return isAnswered && mProcess.canReadLine() ? QString::fromUtf8(mProcess.readLine())
-                                                : QString();
+    if (!isAnswered) {
+        // The answer could still come and would then pass for that to the next command. Nothing
+        // in a line tells which command it answers, so the program is of no use any more.
+        qWarning("no answer to \"%s\" within %d ms, the program is stopped", qPrintable(line),
+                 kPatienceMs);
+        mProcess.stop();
+        return QString();
+    }
+    // A program that ended without a whole line gives a null string, as a wait that ran out does.
+    return mProcess.canReadLine() ? QString::fromUtf8(mProcess.readLine()) : QString();
 }
 
 bool GtkDialog::tell(const QString &line)
@@ -47,8 +59,14 @@
 
 QStringList GtkDialog::state()
 {
+    const QString answer = ask(u"state"_s);
+    if (answer.isNull()) {
+        // Only a missing answer gives an empty list: split() makes at least one field of any
+        // line, if an empty one.
+        return QStringList();
+    }
     // trimmed() drops the line's end before the tab-separated fields become a list.
-    return ask(u"state"_s).trimmed().split(u'\t');
+    return answer.trimmed().split(u'\t');
 }
 
 bool GtkDialog::shows(const QStringList &parts)
@@ -63,16 +81,27 @@
 
 bool GtkDialog::waitsFor(const QStringList &parts, bool areThere)
 {
-    QStringList now;
-    const bool hasCome = waitFor([&] {
-        // now keeps the last state, so the warning can show what was there when the wait gave up.
-        now = state();
+    QStringList last;
+    bool isAnswering = true;
+    const bool isOver = waitFor([&] {
+        const QStringList now = state();
+        isAnswering = !now.isEmpty();
+        if (!isAnswering) {
+            // Nothing can come about any more, and nothing is known to be gone either.
+            return true;
+        }
+        // last keeps the last state that was answered, so the warning can show what was there
+        // when the wait gave up or the program fell silent.
+        last = now;
         return std::all_of(parts.begin(), parts.end(),
                            [&](const QString &part) { return now.contains(part) == areThere; });
     });
+    const bool hasCome = isOver && isAnswering;
     if (!hasCome) {
-        qWarning("waited until %s %s: %s", qPrintable(parts.join(u", "_s)),
-                 areThere ? "are there" : "are gone", qPrintable(now.join(u", "_s)));
+        qWarning("waited until %s %s%s: %s", qPrintable(parts.join(u", "_s)),
+                 areThere ? "are there" : "are gone",
+                 isAnswering ? "" : ", but the program does not answer",
+                 qPrintable(last.join(u", "_s)));
     }
     return hasCome;
 }
@@ -81,9 +110,16 @@
 {
     // Closing standard input gives the program end of file, on which its main loop stops.
     mProcess.closeWriteChannel();
-    const bool hasEnded = mProcess.waitForFinished(kPatienceMs);
-    // -1 also when the program has not ended within kPatienceMs.
-    return hasEnded && mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
+    // waitForFinished() is false as well when the end has been noticed before, as ask() may have
+    // done; the exit status is there already then.
+    const bool hasEnded = mProcess.state() == QProcess::NotRunning ||
+                          mProcess.waitForFinished(kPatienceMs);
+    // A program that could not be started is not running either, and its exit code would be 0.
+    const bool hasStarted = mProcess.error() != QProcess::FailedToStart;
+    // -1 also when the program has not started, or has not ended within kPatienceMs.
+    const bool isNormal =
+        hasStarted && hasEnded && mProcess.exitStatus() == QProcess::NormalExit;
+    return isNormal ? mProcess.exitCode() : -1;
 }
 
 QStringList GtkDialog::ownErrors()
